The play-off fixtures accept numbers that the season record cannot hold. A game for a day without a free slot disappears without a word, and a team id, run count, win count or loss count that is too large is cut off or spills into its neighbour. The test then runs against a different season from the one it describes, and may even pass. When a game or a standing handed to the fixtures does not fit the record, the test program should stop at once with a message naming the offending value. Games and standings that fit must be stored exactly as today.

Both set_standing and add_game take int32_t arguments and pack them into much narrower fields. In set_standing, wins and losses each go into one byte through a static_cast to uint8_t, and the run totals take 16 bits. In add_game, the home id starts at bit 0 of the game word, the visitors at bit 7, the home runs at bit 18 and the visitors' runs at bit 25. Nothing compares the arguments with those widths, so a wrong number in a test case turns into a different but plausible record.

The second silent case is the loop in add_game. It skips each slot whose word lacks bit 0x40, and if no slot of the day carries that mark the function returns without storing anything. The top comment says that finished_season marks the first slot of days 0 to 9 only, after wiping the record. A game for day 10 of a fresh season therefore vanishes, and so does a sixteenth game on a day that already holds 15. A tie-break test that loses its deciding game this way fails far from the cause, or passes because of some other rule.

Take add_game with day 0, home 0, visitors 2, 130 home runs and 4 visitors' runs. Today 130 shifted left by 18 puts its top bit on bit 25, which belongs to the visitors, so the stored score reads back as 2 to 5. With the range check the program stops and prints that runsHome is 130 and must be 0 to 127. The call with 1 and 5 runs, which the play-off tests use, passes every check and produces the same word as before.

For set_standing, 300 wins are stored as 44 today, because only the low byte survives. The subtler case is 150 wins with 120 losses: each number fits its own byte, but the games byte holds their sum, and 270 becomes 14. So I check the sum as well as the two parts. Since wins and losses are checked first, the addition works on small non-negative numbers. A normal line such as 81 wins, 79 losses, 700 runs scored and 600 allowed is well inside every limit.

I stop the program instead of clamping or returning a status. Clamping would still give the test a season it did not ask for, only a different one. A return value would need a new declaration for both functions, and every caller would have to look at it. An exception would depend on how the test program treats one that nobody catches, which I would have to check first. A line on stderr followed by std::abort works under any test runner and leaves both signatures alone.

For team ids I use SEASON_LEAGUE_TEAMS, so the accepted range is 0 to 29, although the visitors field could hold up to 127. The standings have 8 bytes for each of those 30 teams, and these games exist to be compared with those standings, so a higher id is a mistake in the test. This also settles the old remark about home ids of 64 and above, which would set the empty mark in their own word. They are now refused, so the comment in the loop has to say that instead. The day is checked against SEASON_MAX_DAYS before any slot is read.

The full or unprepared day needs its own message, because the day number itself may be perfectly valid. I put that report after the loop, where control arrives only when no marked slot was found. The fifteenth game of a day still works: it finds the mark in slot 14, is written there, and the function returns without marking a further slot.

The existing play-off tests should go on unchanged, since they use small team ids, days 0 and 1, and win and loss counts that probably always add up to 162 or less. A test of the checks themselves would need a runner that can expect a terminated process. It should pin the edges: 127 runs accepted and 128 refused, team 29 accepted and 30 refused, a games total of 255 accepted and 256 refused, and day 10 refused directly after finished_season.

@@ -2,10 +2,13 @@
  * Fills season records byte by byte for play-off tests. finished_season wipes the whole record
  * before it writes the calendar, the options and thirty standings, so games and changed standings
  * have to be added after it. add_game relies on the empty-game mark that finished_season puts in
- * the first slot of days 0 to 9.
+ * the first slot of days 0 to 9. A game or a standing that does not fit the record stops the test
+ * program with a message on stderr.
  */
 #include "tests/support/playoffseason.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/league/league.h"
@@ -13,8 +16,28 @@
 
 namespace playoffseason {
 
+namespace {
+
+// The record's fields are narrower than int32_t. A value cut to its field would give the test
+// another season than the one it describes, so the program stops and names the value.
+void require_range(const char* function, const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "playoffseason::%s: %s is %d, must be %d to %d\n", function, what, value, low,
+                 high);
+    std::abort();
+}
+
+}  // namespace
+
 void set_standing(uint8_t* season, int32_t team, int32_t wins, int32_t losses, int32_t scored,
                   int32_t allowed) {
+    require_range("set_standing", "team", team, 0, SEASON_LEAGUE_TEAMS - 1);
+    require_range("set_standing", "wins", wins, 0, 0xFF);
+    require_range("set_standing", "losses", losses, 0, 0xFF);
+    // The games byte holds the sum, so that has to fit as well.
+    require_range("set_standing", "wins + losses", wins + losses, 0, 0xFF);
+    require_range("set_standing", "scored", scored, 0, 0xFFFF);
+    require_range("set_standing", "allowed", allowed, 0, 0xFFFF);
     // Both run totals are 16-bit, low byte first: 700 is 0x02BC, stored as BC 02.
     uint8_t* p = season + SEASON_STANDINGS + 8 * team;
     p[0] = static_cast<uint8_t>(wins);
@@ -29,9 +52,14 @@
 
 void add_game(uint8_t* season, int32_t day, int32_t home, int32_t visitors, int32_t runsHome,
               int32_t runsVisitors) {
+    require_range("add_game", "day", day, 0, SEASON_MAX_DAYS - 1);
+    require_range("add_game", "home", home, 0, SEASON_LEAGUE_TEAMS - 1);
+    require_range("add_game", "visitors", visitors, 0, SEASON_LEAGUE_TEAMS - 1);
+    require_range("add_game", "runsHome", runsHome, 0, 0x7F);
+    require_range("add_game", "runsVisitors", runsVisitors, 0, 0x7F);
     for (int32_t g = 0; g < SEASON_GAMES_PER_DAY; ++g) {
-        // Bit 0x40 marks the end of the day's list; without a marked slot nothing is written. A
-        // home id of 64 or more would set that bit in the new word itself.
+        // Bit 0x40 marks the end of the day's list. Home ids of 64 or more, which would set that
+        // bit in the new word itself, are refused above.
         if (!(SEASON_GameWord(season, day, g) & 0x40)) continue;
         const uint32_t word = static_cast<uint32_t>(home) | static_cast<uint32_t>(visitors) << 7 |
                               SEASON_GAME_PLAYED | static_cast<uint32_t>(runsHome) << 18 |
@@ -40,6 +68,9 @@
         if (g + 1 < SEASON_GAMES_PER_DAY) SEASON_SetGameWord(season, day, g + 1, SEASON_EMPTY_GAME);
         return;
     }
+    // No marked slot: the day is full, or finished_season did not prepare it.
+    std::fprintf(stderr, "playoffseason::add_game: day %d has no slot marked empty\n", day);
+    std::abort();
 }
 
 void finished_season(uint8_t* season, int32_t innings, int32_t preset) {
